The commit tests can pass although the configuration was not saved properly. The client test says that a commit with nothing to switch still rewrites the file, but it checks only the switch log. Its restart check looks at the own certificates of "web" and ignores the CA list, the trusted list and the path. The main-loop, server and failed-commit tests do not restart at all. Please make each test confirm what a freshly started library loads, and make the rewrite claim a real check in the three successful modes. A device depends on its saved sets after every reboot.

These tests exist to show what a commit leaves behind, and a commit leaves two things: switched certificates and a saved configuration. The switching side is checked well, with the switch log compared line by line and `enabled_ids` compared exactly. The saved side is much weaker, and one comment in the client test promises something that the code below it does not check.

That comment says that a commit with nothing to switch "sends nothing but still rewrites". The lines below it call `cert_set_write(nullptr, nullptr, &status)`, then check result 0, status 0 and an unchanged number of switch log lines. All three would hold if the call returned early without opening the file. The first half of the sentence is tested and the second half is not.

The cause is that the file already holds the right text at that moment. The swap has just been saved, so a correct rewrite and a skipped rewrite look the same afterwards. Reading the file after the empty commit would therefore prove nothing. The file has to differ from the registry before the call, so that only a real rewrite can bring the two together again.

The simplest way to get there is to write `kSets` back with `write_cert_sets`. That text lists c1 and a1, while the registry holds c2 and a2. I also read the file back before the commit, so that the starting point is certain. Take an empty commit that does nothing and returns 0 with status 0. With the present lines the log has four entries before and four after, and the test passes. With the new lines the file still says `cert=c1;`, the search for `cert=c2;\nca=a2;\n` gives `npos`, and the test fails.

I considered comparing inode numbers instead, because the header promises that the file is replaced by a rename. That would show that some file was written, but not that it holds the sets from memory. Putting the old text back checks the content, which is what matters to a device, and it needs nothing beyond the scratch helpers.

The second weakness is the restart check in the client test. It starts the library again and looks only at the result of `cert_set_get_cert`. Suppose that the loader dropped the CA list on this second start. Then `cert[0]` is still "c2", `cert[1]` is still `nullptr`, and the present test passes. With the new lines the CA list comes back as an empty vector, which does not equal `{"a2"}`, and the test fails at that comparison.

So the state of "web" needs one complete check: it is the only registered set, its path is still `kWebPath`, and its cert and CA lists hold exactly the expected ids, with no trusted ids. `cert_set_get_cert` and its two siblings return a list that the caller must free, or NULL. A small function that turns such a list into a vector and frees it keeps the comparisons short and also covers NULL, since `g_strfreev` accepts it. The price is that a NULL list and an empty list look alike there, which is acceptable because the question is which ids are listed.

I leave the owner out of that check on purpose. `kSets` gives `uid=0`, and `cert_set_get_uid` returns 0 even for a NULL record. A comparison with 0 could easily pass for the wrong reason, and a check that looks stronger than it is would repeat the mistake I am trying to remove.

The third weakness is coverage. The main-loop and server tests end with the switched state and the text of the file, so they never load what was written. Both save the configuration as the client test does, so the same two steps belong there: the empty commit over the old text, then the restart. The header describes the (NULL, NULL) call form without limiting it to one mode, so it should hold for all three.

For the restart I use `cert_set_init(0)` in every test, including the server one. Loading the inventory and the sets is described the same way for both modes, and a client start does not need a running service, since the test with the stopped service already starts that way. A separate parameter for the start mode would add noise without checking anything more about the saved file.

The restart must also clear the recorded error first. The failed commit leaves "Error configuring certs" recorded in the certificate utility library, and a real restart would be a new process without it. Clearing it in the shared restart step keeps the failure test from carrying an old error into the new start, and it makes the message printed by a failed `ASSERT_EQ` belong to that start.

The failure test benefits most from the contrast. Its commit returns 1 and the file equals `before`, but the edited record is still in the registry, because the header says that the records stay as they were. I check that "web" holds c2 and a2 in memory at that point, and that after a restart it holds c1 and a1. This pins down that the failed change lives only in memory, and it shows that the restart really reads the file instead of reporting leftover state.

`expect_swap_applied` has to be split for this, because it compares the switch log and the file in one go. The file part becomes a check of its own, which the empty commit can use again. It keeps the leading comment, the new lists and mode 0660, and it gains two searches showing that `c1;` and `a1;` no longer occur. The mode check is also more useful there, since `write_cert_sets` leaves the file at 0644 and only a proper save brings it back to 0660.

No existing assertion gets weaker. The old comparison of the cert list with exactly "c2" is contained in the vector comparison, and the log count and status checks of the empty commit stay, now starting from status 7 so that a call which never sets it is noticed. The one assumption I still have to confirm by running the tests is that the leading comment survives a rewrite over the restored text. That is probably so, because the first save starts from the same `kSets` text and keeps it.

@@ -1,7 +1,8 @@
 // Commits on the real stand-ins: a client delivers its switches through a
 // running certificate service (with the plain and the main-loop send), a
 // server switches directly, and a client whose service is gone fails cleanly
-// without touching the configuration.
+// without touching the configuration. Each test ends by starting the library
+// anew, so that it checks what was saved and not only what is in memory.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
     "cert=c1;\n"
     "ca=a1;\n"
     "uid=0\n";
+
+// The ids of a list handed out by the library; frees the list. A NULL list
+// gives no ids.
+std::vector<std::string> take_ids(char **list) {
+  std::vector<std::string> out;
+  for (char **id = list; id != nullptr && *id != nullptr; ++id)
+    out.push_back(*id);
+  g_strfreev(list);
+  return out;
+}
 
 // The switch log without its time stamps.
 std::vector<std::string> switches(const rr_test::ScratchPrefix &scratch) {
@@ -74,12 +85,57 @@
                   "on id=\"c2\" set=\"event/client/http/0\" ok",
                   "on id=\"a2\" set=\"event/client/http/0\" ok"}));
     EXPECT_EQ(scratch_.enabled_ids(kWebPath), (std::vector<std::string>{"a2", "c2"}));
+    expect_swap_saved();
+  }
+
+  // The file holds the new ids of "web" and none of the old ones, and has
+  // the mode of a saved configuration.
+  void expect_swap_saved() {
     const std::string conf = scratch_.read_file(scratch_.cert_set_conf());
     EXPECT_EQ(conf.rfind("# sets of this device\n", 0), 0u) << conf;
     EXPECT_NE(conf.find("cert=c2;\nca=a2;\n"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("c1;"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("a1;"), std::string::npos) << conf;
     struct stat st;
     ASSERT_EQ(stat(scratch_.cert_set_conf().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+  }
+
+  // A commit with nothing to switch sends nothing but still rewrites: the
+  // text from before the swap, put back by hand, gives way to the sets in
+  // memory.
+  void expect_empty_commit_rewrites() {
+    const size_t lines = scratch_.switch_log_lines().size();
+    scratch_.write_cert_sets(kSets);
+    ASSERT_EQ(scratch_.read_file(scratch_.cert_set_conf()), kSets);
+    int status = 7;
+    EXPECT_EQ(cert_set_write(nullptr, nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scratch_.switch_log_lines().size(), lines);
+    expect_swap_saved();
+  }
+
+  // "web" is the only set in memory, has its path and lists exactly the
+  // given ids and no trusted ones.
+  void expect_web(const std::vector<std::string> &cert,
+                  const std::vector<std::string> &ca) {
+    EXPECT_EQ(take_ids(cert_set_names()), (std::vector<std::string>{"web"}));
+    const cert_set *web = cert_set_lookup("web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_STREQ(cert_set_get_path(web), kWebPath);
+    EXPECT_EQ(take_ids(cert_set_get_cert(web)), cert);
+    EXPECT_EQ(take_ids(cert_set_get_ca(web)), ca);
+    EXPECT_EQ(take_ids(cert_set_get_trusted(web)), std::vector<std::string>());
+  }
+
+  // Starts the library anew, with no error recorded as in a new process, and
+  // checks "web" as loaded from the file. Loading needs no service.
+  void expect_web_after_restart(const std::vector<std::string> &cert,
+                                const std::vector<std::string> &ca) {
+    cert_set_destroy();
+    cert_util_error_clear();
+    ASSERT_EQ(cert_set_init(0), 0) << cert_util_error_msg();
+    expect_web(cert, ca);
   }
 
   rr_test::ScratchPrefix scratch_;
@@ -94,20 +150,8 @@
   EXPECT_EQ(status, 1);
   expect_swap_applied();
 
-  // A commit with nothing to switch sends nothing but still rewrites.
-  const size_t lines = scratch_.switch_log_lines().size();
-  EXPECT_EQ(cert_set_write(nullptr, nullptr, &status), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(scratch_.switch_log_lines().size(), lines);
-
-  // The change survives a restart.
-  cert_set_destroy();
-  ASSERT_EQ(cert_set_init(0), 0);
-  char **cert = cert_set_get_cert(cert_set_lookup("web"));
-  ASSERT_NE(cert, nullptr);
-  EXPECT_STREQ(cert[0], "c2");
-  EXPECT_EQ(cert[1], nullptr);
-  g_strfreev(cert);
+  expect_empty_commit_rewrites();
+  expect_web_after_restart({"c2"}, {"a2"});
   EXPECT_EQ(service.stop(), 0) << service.log();
 }
 
@@ -129,6 +173,9 @@
   EXPECT_EQ(dispatched, 1);
   if (dispatched == 0) g_source_remove(source);
   expect_swap_applied();
+
+  expect_empty_commit_rewrites();
+  expect_web_after_restart({"c2"}, {"a2"});
   EXPECT_EQ(service.stop(), 0) << service.log();
 }
 
@@ -138,10 +185,14 @@
   EXPECT_EQ(commit_swap(&status), 0);
   EXPECT_EQ(status, 0);
   expect_swap_applied();
+
+  expect_empty_commit_rewrites();
+  expect_web_after_restart({"c2"}, {"a2"});
 }
 
 // With the service gone the client's commit fails before anything is saved:
-// result 1, status 0, the file as it was, nothing switched.
+// result 1, status 0, the file as it was, nothing switched. The change stays
+// in memory only, so a restart finds the old lists.
 TEST_F(CommitServiceTest, ClientWithoutServiceFailsCleanly) {
   rr_test::ScopedEnv timeout("CERT_SERVICE_TIMEOUT_MS", "2000");
   {
@@ -161,6 +212,9 @@
   EXPECT_EQ(scratch_.read_file(scratch_.cert_set_conf()), before);
   EXPECT_TRUE(scratch_.switch_log_lines().empty());
   EXPECT_TRUE(scratch_.enabled_ids(kWebPath).empty());
+
+  expect_web({"c2"}, {"a2"});
+  expect_web_after_restart({"c1"}, {"a1"});
 }
 
 }  // namespace
